While work runs beside a window, the progress panel shows only a label and a bar. On a long job the user cannot tell 42 from 48 percent, or whether to wait or come back later. Once the extent of the work is known, the panel should also show the percentage done and, when there is enough progress to judge by, roughly how long is left, worded in Chinese like the buttons of the text prompt. The estimate should count from the first known value and start afresh if progress goes back. While the extent is unknown, the panel shows no figures.

Today `SetProgress` takes a value in thousandths and does one visible thing with it: it clamps the value to 0 to 1000 and sends it to the bar as `PBM_SETPOS`. The precision is lost on the screen, because a user reads a bar's length only roughly. The background work code already passes a permille to this function, so the information reaches the panel and is simply not written out.

Two figures are useful here. The percentage follows directly from the argument. The time left needs a starting point, so something has to remember when the measured stretch began and at what value. `SetProgress` receives only the panel's handle and the new value. I want its signature to stay as it is, because its declaration is shared with the background work code.

I give the panel two more static controls, one for the percentage and one for the time, and find them by id in the same way the bar is found by id 1 now. Each static has a user data slot that the system reserves for the application. The percentage control keeps the starting permille and the time control keeps the starting tick. The alternative is an allocated record attached to the panel, but that needs a hook on the panel's destruction to free it. The slots disappear with their windows.

The clock should not start when the panel is created. The bar begins in the marquee style, "moving until the work says how far it is", and that phase may be long without saying anything about the speed of the measured part. The first known value is already recognised, because it is the one that still finds `PBS_MARQUEE` set. That same condition can start the measurement.

The starting value matters as much as the starting time. Suppose the first known value is 400 and the next one, three seconds later, is 410. Dividing by the absolute position would give 3000 * 590 / 410, about 4.3 seconds, although only ten thousandths were done in those three seconds. Dividing by the progress since the start gives 3000 * 590 / 10, which is 177 seconds, and the panel shows "約剩 3 分鐘".

For an ordinary run, take a first value of 0 and then 250 a minute later. Under the present lines the bar moves to a quarter and nothing else changes. Under the new lines the bar moves the same way, the left text reads "25%", and the estimate is 60000 * 750 / 250 = 180000 milliseconds, so the right text reads "約剩 3 分鐘".

Very early estimates are noise, so I ask for at least three seconds and at least ten thousandths of progress before showing a time. Until then the time stays empty and the percentage stands alone. At 1000 nothing is left, so the time is empty there as well. The percentage is rounded down, which means 999 reads "99%" and only a finished job reads "100%".

The wording should not pretend to more accuracy than there is. Up to 50 seconds I round up to the next ten seconds, beyond that to whole minutes, and from sixty minutes on I show hours with the remaining minutes, if any. So 41 seconds reads as 50 seconds, 55 seconds reads as one minute, and 3600 seconds reads as one hour with no minutes after it. Rounding up is the kinder error for someone who is waiting.

Work may run in several passes and report a smaller value than before. With the old starting point the progress since the start could be tiny or negative, and the estimate meaningless. I compare the clamped value with the bar's `PBM_GETPOS` before setting the new position, and a lower value starts the measurement again. A negative argument still returns early, so an unknown extent in the middle of the work leaves the bar and both texts as they stand.

For the clock, `GetTickCount` is enough. Its 32-bit value fits in the user slot on a 32-bit build too, and unsigned subtraction gives the right difference across its wrap after about 49 days. The multiplication is done in 64 bits, because a few hours in milliseconds times nearly 1000 does not fit in 32.

`SetProgress` is probably called often, and setting a static's text repaints it even if the text is the same. I therefore compare with the text already there and set it only when it differs. The estimate is recomputed only when a value arrives, so it stands still if the work stalls. Counting down would need a timer and would promise progress that is not happening.

The panel needs a little more height. With a line of 16 at 96 dots per inch it is 64 pixels high and the bar ends at 42. That leaves a line below the bar, but the `WS_EX_DLGMODALFRAME` border takes part of it. Adding 8 scaled pixels makes the panel 72 high and lets the figures start at 46, with a small margin under them. The percentage control gets the width of "100%" as measured in the dialog's font, and the time is right-aligned in the rest of the line, so it does not shift when "9%" becomes "10%".

The label and the two new texts share the same creation and font calls, so a small lambda in `CreateProgressPanel` makes all three. The label keeps its text, position, width and styles, and its id is still zero. The bar keeps id 1, now under a name next to the two new ids. The comments on the height, the bar's id and the negative value have to be brought up to date with this.

A test with a real panel should pin that both texts are empty before the first value, that 0, 429 and 999 give "0%", "42%" and "99%", and that 1200 gives "100%" with no time. A negative value after 429 must leave "42%" in place. The time can be checked by sending 0, waiting a little over three seconds and sending 500, which should read "約剩 10 秒" as long as the wait stays under ten seconds. Sending 100 after that should empty the time again, because the measurement has just restarted.

@@ -24,6 +24,17 @@
 constexpr int kIdPrompt = 100;
 constexpr int kIdEdit = 101;
 constexpr int kIdChoices = 102;
+
+// Control ids inside the progress panel, by which SetProgress finds its parts again from the
+// panel's handle alone.
+constexpr int kIdBar = 1;
+constexpr int kIdPercent = 2;
+constexpr int kIdTimeLeft = 3;
+
+// What has to be behind the work before a time left is shown: an estimate made from less jumps
+// about too much to be of use.
+constexpr DWORD kMinElapsedMs = 3000;
+constexpr int kMinDonePermille = 10;
 
 // What the box hands back to AskForText. It lives on that function's stack while the box holds a
 // pointer to it, so the box must be destroyed before the function returns. bAnswered turns true on
@@ -160,6 +171,61 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The time left as the progress panel words it, rounded up: to ten seconds as far as 50, then to
+// minutes, and from an hour on in hours and minutes. 41 seconds give 50 seconds, 55 give a minute.
+std::string TimeLeftText(uint64_t nMilliseconds) {
+    const uint64_t nSeconds = (nMilliseconds + 999) / 1000;
+    if (nSeconds <= 50) {
+        return "約剩 " + std::to_string((nSeconds + 9) / 10 * 10) + " 秒";
+    }
+    const uint64_t nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60) {
+        return "約剩 " + std::to_string(nMinutes) + " 分鐘";
+    }
+    std::string text = "約剩 " + std::to_string(nMinutes / 60) + " 小時";
+    if (nMinutes % 60 != 0) {
+        text += " " + std::to_string(nMinutes % 60) + " 分鐘";
+    }
+    return text;
+}
+
+// Sets a short text only where it differs from the one shown, as a static repaints itself each
+// time it is given a text.
+void ReplaceText(HWND hText, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    wchar_t szNow[64] = L"";
+    GetWindowTextW(hText, szNow, static_cast<int>(std::size(szNow)));
+    if (wide != szNow) {
+        SetWindowTextW(hText, wide.c_str());
+    }
+}
+
+// Writes the percentage and the time left under the panel's bar. bStart makes this value the one
+// the estimate counts from: the percentage's user slot keeps the value and the time's keeps the
+// tick count, so both go with the panel.
+void ShowFigures(HWND hPanel, int nPermille, bool bStart) {
+    HWND hPercent = GetDlgItem(hPanel, kIdPercent);
+    HWND hTimeLeft = GetDlgItem(hPanel, kIdTimeLeft);
+    const DWORD nNow = GetTickCount();
+    if (bStart) {
+        SetWindowLongPtrW(hPercent, GWLP_USERDATA, nPermille);
+        SetWindowLongPtrW(hTimeLeft, GWLP_USERDATA, static_cast<LONG_PTR>(nNow));
+    }
+    // Rounded down, so that 100% means the work is done.
+    ReplaceText(hPercent, std::to_string(nPermille / 10) + "%");
+    const int nDone = nPermille - static_cast<int>(GetWindowLongPtrW(hPercent, GWLP_USERDATA));
+    // Unsigned, so the difference is right even when the tick count has wrapped in between.
+    const DWORD nElapsed = nNow - static_cast<DWORD>(GetWindowLongPtrW(hTimeLeft, GWLP_USERDATA));
+    std::string timeLeft;
+    if (nPermille < 1000 && nDone >= kMinDonePermille && nElapsed >= kMinElapsedMs) {
+        // From 0 to 250 in a minute leaves 750, which takes three more at the same pace.
+        timeLeft = TimeLeftText(static_cast<uint64_t>(nElapsed) *
+                                static_cast<uint64_t>(1000 - nPermille) /
+                                static_cast<uint64_t>(nDone));
+    }
+    ReplaceText(hTimeLeft, timeLeft);
+}
+
 // "Ctrl+Shift+X", "F3", "Shift+F8": the key and its modifiers.
 Shortcut ParseShortcut(const std::string& text) {
     // Each part between plus signs either sets a modifier or the key. A part that matches nothing
@@ -551,12 +617,15 @@
     HGDIOBJ hOld = SelectObject(hDC, hFont);
     TEXTMETRICW metrics{};
     GetTextMetricsW(hDC, &metrics);
+    // The widest percentage there is, so that its place never has to change.
+    SIZE percent{};
+    GetTextExtentPoint32W(hDC, L"100%", 4, &percent);
     SelectObject(hDC, hOld);
     ReleaseDC(hDialog, hDC);
     const int nLine = metrics.tmHeight;
-    // Room for the label, the bar and about a line below them: with a line of 16 at 96 dots per
-    // inch the height is 64, the label starting at 6 and the bar at 26.
-    const int nHeight = 3 * nLine + px(16);
+    // Room for the label, the bar and the line of figures below them: with a line of 16 at 96 dots
+    // per inch the height is 72, the label starting at 6, the bar at 26 and the figures at 46.
+    const int nHeight = 3 * nLine + px(24);
     // The list leaves the panel's pixels to it while it is there.
     SetWindowLongW(hList, GWL_STYLE, GetWindowLongW(hList, GWL_STYLE) | WS_CLIPSIBLINGS);
     HWND hPanel = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_STATICW, L"",
@@ -570,14 +639,26 @@
     // The panel and the list are siblings that overlap, so the panel has to be above it to be
     // seen.
     SetWindowPos(hPanel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    HWND hLabel = CreateWindowExW(
-        0, WC_STATICW, Widen(pszWhat).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, px(8),
-        px(6), nWidth - px(20), nLine, hPanel, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(hLabel, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-    // The bar's id, 1, is how SetProgress finds it again from the panel's handle alone.
+    // The panel's texts are each one line high and in the dialog's font.
+    const auto addText = [&](const std::wstring& text, DWORD dwAlign, int nID, int x, int y,
+                             int cx) {
+        HWND hText = CreateWindowExW(0, WC_STATICW, text.c_str(),
+                                     WS_CHILD | WS_VISIBLE | SS_NOPREFIX | dwAlign, x, y, cx, nLine,
+                                     hPanel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)),
+                                     GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(hText, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    };
+    addText(Widen(pszWhat), SS_LEFT, 0, px(8), px(6), nWidth - px(20));
+    // The figures under the bar stay empty until SetProgress is given a known value: the
+    // percentage at the left, the time left at the right end of the same line.
+    const int nFigures = 2 * nLine + px(14);
+    addText(L"", SS_LEFT, kIdPercent, px(8), nFigures, percent.cx);
+    addText(L"", SS_RIGHT, kIdTimeLeft, px(16) + percent.cx, nFigures,
+            nWidth - px(28) - percent.cx);
     HWND hBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, px(8),
                                 nLine + px(10), nWidth - px(20), nLine, hPanel,
-                                reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdBar)),
+                                GetModuleHandleW(nullptr), nullptr);
     // Moving until the work says how far it is.
     SendMessageW(hBar, PBM_SETMARQUEE, TRUE, 30);
     // Paints at once, without waiting for the message loop, which may not turn again soon if work
@@ -586,23 +667,31 @@
     return hPanel;
 }
 
-// Progress in thousandths. A negative value means the extent is still unknown and leaves the bar
-// as it is.
+// Progress in thousandths, shown by the bar and by the figures under it. A negative value means
+// the extent is still unknown and leaves the bar and the figures as they are.
 void SetProgress(Window hPanel, int nPermille) {
-    HWND hBar = GetDlgItem(H(hPanel), 1);
+    HWND hBar = GetDlgItem(H(hPanel), kIdBar);
     if (hBar == nullptr || nPermille < 0) {
         return;
     }
     const LONG style = GetWindowLongW(hBar, GWL_STYLE);
     // Only the first known value finds the marquee style; it stops the animation, drops the style
-    // and sets the range to 0 to 1000. Later calls go straight to the position, where 1200 would
-    // be held at 1000.
-    if ((style & PBS_MARQUEE) != 0) {
+    // and sets the range to 0 to 1000. The time left is counted from this value on.
+    bool bStart = (style & PBS_MARQUEE) != 0;
+    if (bStart) {
         SendMessageW(hBar, PBM_SETMARQUEE, FALSE, 0);
         SetWindowLongW(hBar, GWL_STYLE, style & ~PBS_MARQUEE);
         SendMessageW(hBar, PBM_SETRANGE32, 0, 1000);
     }
-    SendMessageW(hBar, PBM_SETPOS, std::clamp(nPermille, 0, 1000), 0);
+    // 1200 would be held at 1000.
+    const int nAt = std::clamp(nPermille, 0, 1000);
+    // Progress that goes back is taken for another pass of the work, whose pace says nothing of
+    // the one before: the estimate starts afresh.
+    if (nAt < static_cast<int>(SendMessageW(hBar, PBM_GETPOS, 0, 0))) {
+        bStart = true;
+    }
+    SendMessageW(hBar, PBM_SETPOS, static_cast<WPARAM>(nAt), 0);
+    ShowFigures(H(hPanel), nAt, bStart);
 }
 
 // Disables the buttons of the whole top-level window except the one that cancels, and returns
